When `step` enters a function compiled with minimal debugging and runs on to its caller, it can stop in the wrong activation. If that function calls its caller again, the deeper activation reaches the return address first. The step should wait for the original caller, then enter later calls as before.

In the `kStepOut` case, `Hit` sets `low` to the `iptr` of the caller's frame and arms the event there, but records nothing about which activation of the caller is meant. A return address is shared by all activations of the same code. If the minimal function leads back into its caller, and that deeper activation makes the same call, the inner return reaches `low` before the outer one does. The step is then evaluated in the deeper frame and can complete there.

The event already has what it needs: `boundToFrame`, `frameBase` and `slack` make a hit in a frame whose base lies below the bound one a `kPassOver`, which simply sets the event again. The header describes this for a step over. I bind to the caller's frame in the same way when stepping out. The alternative is to narrow `wptrLow` and `wptrHigh` to the caller's workspace, as a step-out does, but those limits would have to be restored when the step goes on, and the event has no field for the earlier values. Since the existing rebinding to a caller needs the same computation of `slack`, both uses can share one local helper.

The binding must not outlive the step-out. On arrival in the caller the step may still be inside its statement and go on, and the next call there has a lower frame base. A step into that remained bound would pass over that call instead of entering it. So in mode `kInto` the binding is dropped on any hit that is not passed over, before `kStepOut` can bind to the next caller. This also covers a caller that is itself minimal. Without a caller frame, `low` stays at the present `iptr` and the step stays unbound.

Take a caller with frame base 0x80001000, a deeper activation of it with base 0x80000f00, and a `slack` of 0. Today the step is unbound, so the hit at 0x80000f00 is treated as the awaited return. With the binding, 0x80000f00 is below 0x80001000, so that hit is passed over, and the later one at 0x80001000 is accepted. A test should pin down both hits, and also that a second call in the same statement is still entered after the return.

@@ -304,11 +304,18 @@
         next = kStepOn;
     }
 
+    auto bindTo = [&](const Frame *activation) {
+        boundToFrame = true;
+        frameBase = activation->frameBase;
+        slack = LargestAdjustment(activation->scuId, activation->functionBlock) * space->WordSize();
+    };
+    // A step into is bound only while it waits for a minimal function to return: once back in the
+    // caller it enters the calls that follow again.
+    if (mode == kInto && next != kPassOver)
+        boundToFrame = false;
     // Execution may have left the frame the step began in for its caller: the step now belongs there.
-    if (boundToFrame && frame && next != kPassOver && Signed(frame->frameBase) > Signed(frameBase)) {
-        frameBase = frame->frameBase;
-        slack = LargestAdjustment(frame->scuId, frame->functionBlock) * space->WordSize();
-    }
+    if (boundToFrame && frame && next != kPassOver && Signed(frame->frameBase) > Signed(frameBase))
+        bindTo(frame);
     RemoveFrom(this);
     switch (next) {
     case kPassOver:
@@ -327,6 +334,10 @@
     case kStepOut: {
         Frame *caller = stopped->stopFrames ? stopped->stopFrames->Find(0) : nullptr;
         low = caller ? caller->iptr : iptr;
+        // The function may call its caller again: a return into that deeper activation is not the
+        // one the step waits for.
+        if (caller)
+            bindTo(caller);
         range = inverted = 0;
         hardware = HardwareForAddress(space, low);
         SetOn(this);
